Saving or loading the plugin state fails whenever the host's stream moves the block in more than one piece. A stream that reports success but handles only part of the bytes makes the save report failure, and makes an intact state come back as nothing. Both directions should cope with such partial transfers, while streams that stop early or report an impossible byte count still fail.

Both functions make a single call on the stream and compare the reported count with kStateBytes, which is 80. In write, a result of kResultOk with a smaller count makes the function return false. In read, the same combination returns std::nullopt before the tag is even looked at. The byte count is a separate out parameter next to the result code, so a stream can report success and still have moved only some of the bytes. The present code treats that as a final failure, although the remaining bytes may be available on the next call. For the user, that means a preset or project whose settings are silently not restored.

The remedy is to continue from where the stream stopped. Each function keeps a running count, offers or requests only the remaining bytes, and finishes when the count reaches the block size. I do not want to simply accept a short count: the checks after the read would then run on the zeros that bytes is initialised with, and a block cut off inside the values could pass as a state full of zeros. I also do not want to request more than the remainder, because whatever follows the state in the stream belongs to the host.

Take a stream that delivers at most 64 bytes per call and holds a valid block. Today read gets 64, compares it with 80 and returns std::nullopt. With the loop, the first call gives 64, the second asks for 16 and gets them, and the tag, version and value checks run on the full block. Now take a stream that holds only 50 bytes. Today 50 is not 80, so the result is std::nullopt. With the loop, the second call asks for 30, gets 0, and the result is again std::nullopt.

The loop must always end, so a call that reports success with a count of zero or below counts as failure. A count larger than what was asked for is also a failure, because adding it would push the offset past the end of the buffer and the report cannot be right anyway. Any result other than kResultOk still fails at once, even if some bytes were moved, as it does today. When a stream takes the whole block in one call, there is exactly one call with the same buffer and size as before. The header's promise that write returns false when the stream takes less than all of the state still holds.

A test needs a stream double with a limit on the bytes per call. It should pin that a state written and read through limits such as 1, 7 and 64 comes back equal, and that bytes placed after the block are still unread afterwards. It should also cover a stream that runs dry partway, one that reports success with zero bytes, one that fails on its second call, and one that reports more bytes than requested. Each of those should give false from write or std::nullopt from read.

@@ -63,19 +63,36 @@
         at += kValueBytes;
     }
     putWord(at, static_cast<std::uint32_t>(state.program));
-    std::int32_t written = 0;
-    return stream.write(bytes, static_cast<std::int32_t>(kStateBytes), &written) ==
-               vst3::kResultOk &&
-           written == static_cast<std::int32_t>(kStateBytes);
+    // A stream may take only part of the block and still report success, so the rest is offered
+    // again. A call that takes nothing, or claims more than it was offered, is a failure.
+    std::int32_t left = static_cast<std::int32_t>(kStateBytes);
+    const std::int32_t size = left;
+    while (left > 0)
+    {
+        std::int32_t written = 0;
+        if (stream.write(bytes + (size - left), left, &written) != vst3::kResultOk ||
+            written <= 0 || written > left)
+            return false;
+        left -= written;
+    }
+    return true;
 }
 
 std::optional<Vst3State> read(vst3::IBStream& stream)
 {
     unsigned char bytes[kStateBytes] = {};
-    std::int32_t got = 0;
-    if (stream.read(bytes, static_cast<std::int32_t>(kStateBytes), &got) != vst3::kResultOk ||
-        got != static_cast<std::int32_t>(kStateBytes))
-        return std::nullopt;
+    // A stream may hand over the block in pieces, so only what is still missing is asked for
+    // again. A call that brings nothing, or claims more than was asked for, is a failure.
+    std::int32_t left = static_cast<std::int32_t>(kStateBytes);
+    const std::int32_t size = left;
+    while (left > 0)
+    {
+        std::int32_t got = 0;
+        if (stream.read(bytes + (size - left), left, &got) != vst3::kResultOk || got <= 0 ||
+            got > left)
+            return std::nullopt;
+        left -= got;
+    }
     if (std::memcmp(bytes, kTag, kTagBytes) != 0 || wordAt(bytes + kTagBytes) != kFormatVersion)
         return std::nullopt;
     Vst3State state{};
